The notes at the top of the model file benchmarks say that opening and saving both grow linearly with the model, but only opening is measured for that. Saving is timed only with the caches as the previous save left them, which flatters the small models. Please measure saving as opening is measured: the main save benchmark with the caches holding other memory, today's warm measurement kept as a separate benchmark at the same sizes, and a save ratio of 50,000 objects to 20,000. Timed saves should replace an existing file, and a failed timed open or save should end its benchmark.

The comment at the top makes one claim about two operations: the reader checks every record once, the writer streams the tables, and so both grow linearly. Only the reader's half is backed by a measurement. `BM_OpenModelFileRatio` opens 20,000 and 50,000 objects in turn and reports a `ratio` to hold against 2.5, while `BM_SaveModelFile` just reports a time per size and leaves the comparison to whoever reads the output. If the writer became worse than linear, no single figure would say so.

Dividing two of the present save times by hand would not settle it either, because of the caches. The save loop calls `WriteModelFile` back to back on the same project, so each save after the first finds whatever the previous one left in the processor caches. The open benchmarks already deal with this by calling `EvictCaches` with the timing paused, and the save benchmark never does.

The size of the effect depends on the model. An object record is 148 bytes and a node record 32, with six nodes per object. At 5,000 objects the two tables take about 1.7 MB, at 20,000 about 6.8 MB and at 50,000 about 17 MB. The first may well stay in the caches of a common processor from one save to the next, and the last may not. Part of any growth between the sizes would then come from the memory hierarchy and not from the writer, and a warm ratio could exceed 2.5 even for a perfectly linear writer.

So saving should get the same three measurements as opening: cold, warm and a ratio. I give the save loop a `cold` parameter in a function called `SaveAgainAndAgain`, the counterpart of `OpenAgainAndAgain`, and register two thin benchmarks on it. That reuses a structure the open side already has, so a reader who understands one half understands the other.

The naming needs a decision, because `BM_SaveModelFile` exists and is warm today. On the open side the plain name means cold and the `Warm` suffix means warm, and having the plain name mean opposite things for the two operations would be a trap. I therefore make `BM_SaveModelFile` cold and add `BM_SaveModelFileWarm`. The cost is that figures recorded earlier under the plain name are comparable with the warm benchmark from now on, and the plain one will probably read slower. To keep that comparison possible at every size, the warm save runs at 5,000, 20,000 and 50,000 objects, although the warm open leaves out 5,000.

There is also a small impurity in the present loop: the first iteration creates the file and the later ones replace it. Since `WriteModelFile` writes atomically, those two cases probably do slightly different work in the file system. Saving over an existing file is the usual case in the program, so I write the file once before the loop starts. Every timed save then replaces a file, and the ratio benchmark prepares its two files in the same way.

For the ratio I do not want a second copy of the loop in `BM_OpenModelFileRatio`. The alternation, the eviction, the clock readings, the medians and the three counters are the same for both operations, and two copies could drift until the two ratios no longer meant the same thing. I turn that body into a template, `MeasureRatio`, which takes the work as a callable receiving 0 for the smaller model and 1 for the larger. The open and save ratios then differ only in their preparation and in the one call they time.

The two sizes move into a constant, `kRatioCounts`, because both preparations need them and both must agree with the counter names. Those names, `ms20k`, `ms50k` and `ratio`, stay as they are, so anything that reads the open ratio still finds it. With the sizes at 20,000 and 50,000, a linear operation gives 50,000 / 20,000 = 2.5. As an illustration, medians of 8 ms and 20 ms give a `ratio` of exactly 2.5, whereas a quadratic writer starting from the same 8 ms would take 50 ms and show 6.25. Today neither case produces any save ratio at all.

The save ratio needs both models in memory at once, since rebuilding one in every iteration would be slow and would also disturb the caches. Together their tables come to about 24 MB, which is no burden for a benchmark. The open ratio keeps its single project and reads the two files into it in turn, as it does now.

Eviction currently takes three statements at each use: pause, evict, resume. With the save loop as another user, I let `EvictCaches` take the `benchmark::State` and pause the timing itself. Its comment already promises that the work is untimed, and this makes the promise hold wherever it is called. The function also has to stand ahead of the save loop, so it moves up, and its comment now speaks of the next open or save. In the ratio loop the clock is still read after the eviction has returned, so the 64 MiB of writes stay out of the medians as well.

Failure handling deserves attention while these loops are being reshaped. `SkipWithError` does not leave a range-based `for` over the state by itself; the library expects the benchmark to do that. At present, if an open fails in the second of a hundred iterations, the remaining ninety-eight still run, and in the cold loop each of them calls `PauseTiming` on a state already marked as failed, which a checking build of the library may treat as a fatal error. With the new lines the second iteration reports "cannot open" and the loop ends there.

In the single-size loops I use `break`, so the object and node counters are still set afterwards. In `MeasureRatio` a `break` would leave only the inner loop over the two sizes, so it has to be a `return`, and a failed run reports no ratio. That is better than a ratio of medians from an incomplete series. A failure during preparation is different: the state is marked before the loop begins, the library then runs no iterations, and the existing one-line form is sufficient.

One caution belongs to reading the save ratio. A save probably has a fixed cost that does not depend on the model, such as putting the finished file in place of the old one. Such a cost pulls the ratio below 2.5, so a figure somewhat under 2.5 is no cause for concern, while one clearly above it is. The disk is also noisier than memory, and that is why it helps that the helper alternates the sizes and takes medians instead of means.

There is no pass or fail check to add here, because a benchmark reports and does not assert, and a limit on a time or a ratio would depend on the machine. What should be confirmed when running it is that both save benchmarks list all three sizes with the right object and node counters, that the save ratio shows the same three counters as the open ratio, and that the open benchmarks keep their names and sizes. The cold save should also not come out consistently faster than the warm one at 5,000 objects, since that would suggest the eviction is not taking effect.

@@ -1,7 +1,7 @@
 // Opening and saving large model files: the reader checks every record and
 // index once and the writer streams the tables, so both grow linearly with
-// the model. Sizes: objects, each with six nodes (50,000 objects make
-// 300,000 nodes).
+// the model; a ratio benchmark of each compares two sizes. Sizes: objects,
+// each with six nodes (50,000 objects make 300,000 nodes).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kNodesPerObject = 6;
+
+// The objects of the two models the ratio benchmarks compare; the counters
+// ms20k and ms50k are named after them.
+constexpr int kRatioCounts[2] = {20000, 50000};
 
 // A model of `count` six-node surfaces over ten zones; every tenth is a
 // window linked to the one before, with its nodes held on the parent's plane.
@@ -79,29 +83,45 @@
   }
 };
 
-void BM_SaveModelFile(benchmark::State& state) {
-  const int count = int(state.range(0));
-  LargeProject large(count);
-  QTemporaryDir folder;
-  const std::string path = folder.path().toStdString() + "/large.olx";
-  for (auto _ : state) {
-    if (!WriteModelFile(large.project, path)) state.SkipWithError("cannot save");
-  }
-  state.counters["objects"] = count;
-  state.counters["nodes"] = large.model.GetNodeCount();
-}
-BENCHMARK(BM_SaveModelFile)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
-
 // Writes over more memory than the processor caches hold, so that the next
-// open finds in them what other work left there, as a user's open does,
-// rather than the file and tables of the open before. Untimed; it touches
-// only memory of its own.
-void EvictCaches() {
+// open or save finds in them what other work left there, as a user's does,
+// rather than the file and tables of the one before. Untimed: it pauses the
+// timing meanwhile; it touches only memory of its own.
+void EvictCaches(benchmark::State& state) {
+  state.PauseTiming();
   static std::vector<uint64_t> other(size_t(64 << 20) / sizeof(uint64_t), 1);
   for (size_t i = 0; i < other.size(); i += 8) other[i] += i;
   benchmark::DoNotOptimize(other.data());
   benchmark::ClobberMemory();
-}
+  state.ResumeTiming();
+}
+
+// Saves the same project again and again over the same file, as the program
+// saves an open project; the save that makes the file is untimed. Cold: each
+// save finds the caches holding other memory; warm: as the last save left
+// them, which favours a model small enough to stay in them.
+void SaveAgainAndAgain(benchmark::State& state, bool cold) {
+  const int count = int(state.range(0));
+  LargeProject large(count);
+  QTemporaryDir folder;
+  const std::string path = folder.path().toStdString() + "/large.olx";
+  if (!WriteModelFile(large.project, path)) state.SkipWithError("cannot save");
+  for (auto _ : state) {
+    if (cold) EvictCaches(state);
+    if (!WriteModelFile(large.project, path)) {
+      state.SkipWithError("cannot save");
+      break;
+    }
+  }
+  state.counters["objects"] = count;
+  state.counters["nodes"] = large.model.GetNodeCount();
+}
+
+void BM_SaveModelFile(benchmark::State& state) { SaveAgainAndAgain(state, true); }
+BENCHMARK(BM_SaveModelFile)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveModelFileWarm(benchmark::State& state) { SaveAgainAndAgain(state, false); }
+BENCHMARK(BM_SaveModelFileWarm)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // Opens the file again and again into the same project, as the program
 // reopens; the previous model's tables are freed on each open. Cold: each
@@ -118,12 +138,11 @@
   }
   LargeProject open(0);
   for (auto _ : state) {
-    if (cold) {
-      state.PauseTiming();
-      EvictCaches();
-      state.ResumeTiming();
-    }
-    if (!ReadModelFile(open.project, path)) state.SkipWithError("cannot open");
+    if (cold) EvictCaches(state);
+    if (!ReadModelFile(open.project, path)) {
+      state.SkipWithError("cannot open");
+      break;
+    }
   }
   state.counters["objects"] = open.model.GetObjectCount();
   state.counters["nodes"] = open.model.GetNodeCount();
@@ -135,27 +154,21 @@
 void BM_OpenModelFileWarm(benchmark::State& state) { OpenAgainAndAgain(state, false); }
 BENCHMARK(BM_OpenModelFileWarm)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// Opening 50,000 objects against 20,000, the two opened in turn so that a
-// change of the machine's load falls on both: `ratio` is the median time of
-// the larger over the median of the smaller (linear would be 2.5).
-void BM_OpenModelFileRatio(benchmark::State& state) {
-  QTemporaryDir folder;
-  const int counts[2] = {20000, 50000};
-  std::string paths[2];
-  for (int k = 0; k < 2; ++k) {
-    paths[k] = folder.path().toStdString() + "/large" + std::to_string(k) + ".olx";
-    LargeProject large(counts[k]);
-    if (!WriteModelFile(large.project, paths[k])) state.SkipWithError("cannot save");
-  }
-  LargeProject open(0);
+// Times work(0) on the smaller model of kRatioCounts and work(1) on the
+// larger, in turn so that a change of the machine's load falls on both:
+// `ratio` is the median time of the larger over the median of the smaller
+// (linear would be 2.5). Work that returns 0 ends the benchmark with `error`.
+template <class Work>
+void MeasureRatio(benchmark::State& state, const char* error, Work work) {
   std::vector<double> times[2];
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
-      state.PauseTiming();
-      EvictCaches();
-      state.ResumeTiming();
+      EvictCaches(state);
       const auto start = std::chrono::steady_clock::now();
-      if (!ReadModelFile(open.project, paths[k])) state.SkipWithError("cannot open");
+      if (!work(k)) {
+        state.SkipWithError(error);
+        return;
+      }
       times[k].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
   }
@@ -168,6 +181,33 @@
   state.counters["ms50k"] = large;
   state.counters["ratio"] = small > 0 ? large / small : 0.0;
 }
+
+// Opening the two models, both into the same project.
+void BM_OpenModelFileRatio(benchmark::State& state) {
+  QTemporaryDir folder;
+  std::string paths[2];
+  for (int k = 0; k < 2; ++k) {
+    paths[k] = folder.path().toStdString() + "/large" + std::to_string(k) + ".olx";
+    LargeProject large(kRatioCounts[k]);
+    if (!WriteModelFile(large.project, paths[k])) state.SkipWithError("cannot save");
+  }
+  LargeProject open(0);
+  MeasureRatio(state, "cannot open", [&](int k) { return ReadModelFile(open.project, paths[k]); });
+}
 BENCHMARK(BM_OpenModelFileRatio)->Unit(benchmark::kMillisecond);
 
+// Saving the two models, each over its own file, made untimed beforehand.
+void BM_SaveModelFileRatio(benchmark::State& state) {
+  QTemporaryDir folder;
+  LargeProject smaller(kRatioCounts[0]), larger(kRatioCounts[1]);
+  LargeProject* const projects[2] = {&smaller, &larger};
+  std::string paths[2];
+  for (int k = 0; k < 2; ++k) {
+    paths[k] = folder.path().toStdString() + "/large" + std::to_string(k) + ".olx";
+    if (!WriteModelFile(projects[k]->project, paths[k])) state.SkipWithError("cannot save");
+  }
+  MeasureRatio(state, "cannot save", [&](int k) { return WriteModelFile(projects[k]->project, paths[k]); });
+}
+BENCHMARK(BM_SaveModelFileRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
